The view tests for the REST lists only cover reads that succeed. Nothing checks what a user sees when the backend refuses a read, and that is when a refresh button stuck on its progress indicator, or a search note that vanishes, would do most harm.

Please cover failed reads for the refresh button of the paginated list, the refresh button of the list read whole, and the limited-search message. The button must become usable again and a retry must work, loaded items must survive a later failure, and the message must stay truthful. Existing checks stay as they are.

The two kinds of fake list in these tests can only succeed. `listeDe` counts the call, awaits `unTour()` and goes on to build a page, while the loader written inside `boutonActualiserListe` does the same and returns two items. `unTour` itself just starts a zero timer and awaits it. No test here can therefore put a view in front of a list whose read has failed.

That matters because the failure path is separate from the success path in the lists. Both `ListeRestPaginee` and `ListeRestRafraichissable` catch the loader's exception, then publish a state where `enCours` is false and `erreur` holds a message. The button depends on that publication to leave its busy look. If a view mishandled a state that carries an error, the present tests would still pass.

The smallest useful addition is a way to make a read fail on demand. I put it in `unTour`, since both loaders already go through it and it stands for the backend. It takes an optional pointer to a flag and throws an `Erreur` after the timer when the flag was set. With no pointer it behaves as it does today, so the existing callers of `listeDe` need no change.

The throw has to come after the suspension and not before it. The tests look at the button between the click and the arrival of the result, and an immediate exception would finish the load inside the click. The busy state would then be over before `verifierOccupe(vue, true)` could see it. Failing after one turn keeps the same observable sequence as a successful read.

The flag, on the other hand, is read before the suspension. Each read then has its outcome fixed when it starts, and a test can change the flag for the following read without affecting the one in progress. It also means that a read still pending after a failed check does not go back to a local variable of a test that has already returned.

A plain `bool` argument to `listeDe` would be simpler, but it would fix the outcome for the life of the list. The interesting cases are sequences: a failure followed by a retry, or a success followed by a failure. Those need one list whose backend changes its behaviour, which the pointer gives in the same style as the existing `appels` counter.

The whole-list loader is currently local to `boutonActualiserListe`. A failure test needs the same loader with the flag, so I move it into a helper, `listeEntiere`, next to `listeDe`. The existing test then calls it with the counter alone. It still counts before the suspension and still returns the items 1 and 2 with a limit of 2, so what that test observes does not change.

For the paginated button, take a list of 120 items whose backend is down. The click makes `appels` 1 and the button busy; after the turn, `erreur` is set, `elements()` is still empty and the button must be idle. With today's `listeDe` the same click can only end with 50 items, so this state is out of reach. Once the flag is cleared, a second click must bring `appels` to 2, load 50 items and clear the error.

The same test then fails a next-page load. This load is started by `voirPlus` and not by the button, yet the button has to follow it all the same, going busy and then idle. The count reaches 3 and the list keeps its 50 items. That pins down the case where there is already something on screen and a failure must not cost the user what was loaded.

For the list read whole, three clicks in a row cover the ground: failure, success, failure. At each one the button must go busy and come back, `erreur` must be present exactly when the read was meant to fail, and `lectures` must equal the number of clicks. The last check expects 2 items, which shows that the final failure leaves the second click's result in place. I use the button without an action, because that is the form where the click itself starts the read.

The message needs its own sequence. Its header describes it as shown while not every item is loaded and hidden otherwise. After a failed first read, the list offers no further page and has not reached its ceiling, so the message must stay hidden. After a good first page of 120 items it must read "Recherche limitée aux 50 lignes affichées", and a failed next page must leave both its visibility and its text alone.

I carry that sequence on to the end of the list. After the failure, the next successful `voirPlus` resumes from the cursor of the first page and gives 100 lines, so the note must quote 100. One more page gives 120 and the message must disappear. Skipping or repeating a page after the failure would show up in these sizes, and `appels` must be 5 at the end, counting the two failed reads.

For the final hidden state I check only visibility and not the text. The existing cases expect an empty text when everything is loaded from the start, but whether the label also clears an older text when it hides probably depends on the implementation of `afficher`, which I would have to check. A hidden label's text is of no interest to the user, so I leave that unspecified.

I also leave the wording of the error unchecked. The tests only ask whether `erreur` is present, since the text comes from `FirestoreRestLectureService::messageErreur` and belongs to that service's own tests. Throwing `Erreur`, the base of the system's exceptions, needs `platform/values/erreur.h`; the lists already bring it in indirectly, but the file now uses the type by name and should include it itself.

@@ -7,32 +7,39 @@
 
 #include "app/presentation/widgets/ecrans/boutons_actualiser_liste.h"
 #include "app/presentation/widgets/ecrans/message_recherche_limitee.h"
+#include "platform/values/erreur.h"
 #include "tests/platform/attente_erreur.h"
 
 namespace
 {
-// Waits one turn of the event loop, as a backend read would.
-QCoro::Task<void> unTour()
-{
+// Waits one turn of the event loop, as a backend read would, then fails if `*enPanne` was true when
+// the wait began.
+QCoro::Task<void> unTour(const bool* enPanne = nullptr)
+{
+    // Read before the suspension: changing the flag acts on the next read, not on this one.
+    const bool echec = enPanne && *enPanne;
     // Suspending here leaves the list in its loading state until the event loop runs again, so a
     // test can look at the busy button before the page arrives.
     QTimer tour;
     tour.setSingleShot(true);
     tour.start(0);
     co_await tour;
+    if (echec)
+        throw Erreur(QStringLiteral("Lecture impossible"));
 }
 
 // A paginated list over the items 1 to `total`, item n dated n seconds after the epoch, newest first.
-std::shared_ptr<ListeRestPaginee<int>> listeDe(int total, int* appels)
+// A read started while `*enPanne` is true fails.
+std::shared_ptr<ListeRestPaginee<int>> listeDe(int total, int* appels, const bool* enPanne = nullptr)
 {
     // The cursor is the number of items already served. With 120 items and pages of 50, the first
     // call gives 120 down to 71 and cursor 50, the second 70 down to 21 and cursor 100, the third
     // 20 down to 1 and cursor 120 with no next page.
     return std::make_shared<ListeRestPaginee<int>>(
-        [total, appels](std::optional<Valeur> curseur, int taille) -> QCoro::Task<PageRest<int>> {
+        [total, appels, enPanne](std::optional<Valeur> curseur, int taille) -> QCoro::Task<PageRest<int>> {
             // Counted before the suspension, so a read shows in the total as soon as it starts.
             ++*appels;
-            co_await unTour();
+            co_await unTour(enPanne);
             const int debut = curseur ? static_cast<int>(curseur->versEntier()) : 0;
             PageRest<int> page;
             for (int i = debut; i < std::min(total, debut + taille); ++i)
@@ -47,6 +54,17 @@
         [](const int& n) { return QString::number(n); });
 }
 
+// A list of two items read whole; a read started while `*enPanne` is true fails.
+std::shared_ptr<ListeRestRafraichissable<int>> listeEntiere(int* lectures, const bool* enPanne = nullptr)
+{
+    return std::make_shared<ListeRestRafraichissable<int>>(
+        [lectures, enPanne]() -> QCoro::Task<ResultatChargement<int>> {
+            ++*lectures;
+            co_await unTour(enPanne);
+            co_return ResultatChargement<int>{{1, 2}, 2, false};
+        });
+}
+
 // Checks the button idle or busy: icon button shown and enabled, or the progress indicator in its place.
 void verifierOccupe(const QWidget& vue, bool occupe)
 {
@@ -65,10 +83,13 @@
 
 private slots:
     void boutonActualiserPagine();
+    void boutonActualiserPagineEchec();
     void boutonActualiserListe_data();
     void boutonActualiserListe();
+    void boutonActualiserListeEchec();
     void messageRechercheLimitee_data();
     void messageRechercheLimitee();
+    void messageRechercheLimiteeEchec();
 };
 
 void TestVuesListesRest::boutonActualiserPagine()
@@ -100,6 +121,43 @@
     verifierOccupe(vue, false);
 }
 
+// A failed read must give the button back, so that the user can try again.
+void TestVuesListesRest::boutonActualiserPagineEchec()
+{
+    int appels = 0;
+    bool enPanne = true;
+    auto liste = listeDe(120, &appels, &enPanne);
+    BoutonActualiserPagine vue(liste);
+    vue.show();
+    auto* bouton = vue.findChild<QToolButton*>(QStringLiteral("boutonActualiser"));
+
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    verifierOccupe(vue, true);
+    QTRY_VERIFY(!liste->etat().valeur().enCours);
+    QVERIFY(liste->etat().valeur().erreur.has_value());
+    QVERIFY(!liste->elements().has_value());
+    verifierOccupe(vue, false);
+
+    enPanne = false;
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    verifierOccupe(vue, true);
+    QTRY_VERIFY(!liste->etat().valeur().enCours);
+    QVERIFY(!liste->etat().valeur().erreur.has_value());
+    verifierOccupe(vue, false);
+    QCOMPARE(appels, 2);
+    QCOMPARE(liste->elements()->size(), 50);
+
+    // A next page that fails frees the button too and leaves the loaded items in place.
+    enPanne = true;
+    auto suite = liste->voirPlus();
+    verifierOccupe(vue, true);
+    QTRY_VERIFY(!liste->etat().valeur().enCours);
+    QVERIFY(liste->etat().valeur().erreur.has_value());
+    verifierOccupe(vue, false);
+    QCOMPARE(appels, 3);
+    QCOMPARE(liste->elements()->size(), 50);
+}
+
 void TestVuesListesRest::boutonActualiserListe_data()
 {
     QTest::addColumn<bool>("avecAction");
@@ -113,12 +171,7 @@
 {
     QFETCH(bool, avecAction);
     int lectures = 0;
-    auto liste = std::make_shared<ListeRestRafraichissable<int>>(
-        [&lectures]() -> QCoro::Task<ResultatChargement<int>> {
-            ++lectures;
-            co_await unTour();
-            co_return ResultatChargement<int>{{1, 2}, 2, false};
-        });
+    auto liste = listeEntiere(&lectures);
     int actions = 0;
     // An empty std::function stands for "no action given" and selects the refresh.
     BoutonActualiserListe vue(liste, avecAction ? std::function<void()>([&actions] { ++actions; })
@@ -144,6 +197,31 @@
     QCOMPARE(actions, avecAction ? 1 : 0);
     QTRY_VERIFY(!liste->etat().valeur().enCours);
     verifierOccupe(vue, false);
+}
+
+// Three clicks: a failure, a retry that succeeds, then a failure over the loaded items.
+void TestVuesListesRest::boutonActualiserListeEchec()
+{
+    int lectures = 0;
+    bool enPanne = false;
+    auto liste = listeEntiere(&lectures, &enPanne);
+    BoutonActualiserListe vue(liste);
+    vue.show();
+    auto* bouton = vue.findChild<QToolButton*>(QStringLiteral("boutonActualiser"));
+
+    int clics = 0;
+    for (const bool echec : {true, false, true}) {
+        enPanne = echec;
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        ++clics;
+        verifierOccupe(vue, true);
+        QTRY_VERIFY(!liste->etat().valeur().enCours);
+        QCOMPARE(liste->etat().valeur().erreur.has_value(), echec);
+        verifierOccupe(vue, false);
+        QCOMPARE(lectures, clics);
+    }
+    // The last failure keeps the items of the second click.
+    QCOMPARE(liste->elements()->size(), 2);
 }
 
 void TestVuesListesRest::messageRechercheLimitee_data()
@@ -185,5 +263,42 @@
     QCOMPARE(vue.text(), note);
 }
 
+void TestVuesListesRest::messageRechercheLimiteeEchec()
+{
+    int appels = 0;
+    bool enPanne = true;
+    auto liste = listeDe(120, &appels, &enPanne);
+    QWidget ecran;
+    MessageRechercheLimitee vue(liste, 0, &ecran);
+    ecran.show();
+
+    attendre(liste->actualiser());
+    QVERIFY(liste->etat().valeur().erreur.has_value());
+    QVERIFY(!vue.isVisible()); // no row to search in
+
+    enPanne = false;
+    attendre(liste->actualiser());
+    vue.definirLignesAffichees(static_cast<int>(liste->elements()->size()));
+    QVERIFY(vue.isVisible());
+    QCOMPARE(vue.text(), QStringLiteral("Recherche limitée aux 50 lignes affichées"));
+
+    // The next page fails: the search is still limited to the same rows.
+    enPanne = true;
+    attendre(liste->voirPlus());
+    QVERIFY(liste->etat().valeur().erreur.has_value());
+    QVERIFY(vue.isVisible());
+    QCOMPARE(vue.text(), QStringLiteral("Recherche limitée aux 50 lignes affichées"));
+
+    // Loading resumes where it stopped, until nothing is left to read.
+    enPanne = false;
+    attendre(liste->voirPlus());
+    vue.definirLignesAffichees(static_cast<int>(liste->elements()->size()));
+    QCOMPARE(vue.text(), QStringLiteral("Recherche limitée aux 100 lignes affichées"));
+    attendre(liste->voirPlus());
+    QCOMPARE(liste->elements()->size(), 120);
+    QVERIFY(!vue.isVisible());
+    QCOMPARE(appels, 5);
+}
+
 QTEST_MAIN(TestVuesListesRest)
 #include "test_vues_listes_rest.moc"
